System messages are tested less strictly than time and command messages. For command -99 the tests look at return values and the returned command code, but they never compare the bytes in the FIFO or the data handed back. A damaged or shortened system message could therefore pass unnoticed.

Please pin down system messages on the wire and on receipt, including data with a zero byte, data one byte over the command limit, and a system message that follows a faulty command. The claim that time messages are also exempt from the command limit should be tested too.

The channel code carries three kinds of message, and a system message is sent with iCMD -99. According to the declared interface, a negative iCMD means a message of type -iCMD with the data as the body, so a system message should travel as type 99 with the sender's bytes unchanged. The tests confirm this only indirectly. After receiving a system message, ReceivesOneMessageAtATime checks that the length is 3 and that iCMD is -99, then goes straight on to the command without data.

That leaves a concrete hole. Just before that receive, the same ucBuf is checked to begin with "xy". If IPC_RECV returned 3 and -99 but placed nothing in the buffer, ucBuf would still start with "xy" and the present checks would pass. Comparing the three bytes with "sys" makes the same fault fail, because "xy" plus any third byte is not "sys".

The buffer-limit test has a similar hole. Its comment says that neither a time message nor a system message is put together in the command buffer, yet the only check under it sends iMax + 1 bytes as a system message and looks at the return value 0. An IPC_SEND that cut the body to iMax bytes and still returned 0 would pass, and the time message in the comment is not tried at all. I want both types sent, with the FIFO content compared to a header announcing iMax + 1 followed by the whole of s.

I also want one case where the data is not text. A system body is data of the sender, so nothing entitles the program to treat it as a C string. I choose the four bytes 0x01, 0x00, 0xff and a line feed. If the sender stopped at the zero byte, the FIFO would hold 13 bytes, a 12-byte header and one data byte, instead of the 16 that KOPF(4711, 99, 4) + s gives. The payload has to be built with an explicit length, since a std::string made from the bare literal would itself stop at the zero byte.

Several of these cases need the same receive: take one message, then compare the length, the code and the data. I put that into a fixture helper called ERWARTEN, beside SCHREIBEN. It uses ASSERT_EQ for the length, so the data comparison does not run against a buffer that was not filled as expected. The alternative is to repeat the buffer, the two code variables and the three checks in each test, which makes it easy to leave one of the checks out. The existing receives stay as they are, because they deliberately reuse their variables to show that every call overwrites iCMD.

The wire check and the receive cannot share one message, since ALLES consumes whatever it reads. I therefore send each message twice, once for the raw comparison and once for ERWARTEN. In the new system test a final ALLES then shows that the receive left nothing behind, and the error log must be empty. The helper's buffer is 100 bytes, so iMax + 1 must stay within that in each build variant; iMax is defined further up and both of its values have to respect this.

In FaultyHeadersAreLogged a time message is received with code -7 after a faulty command. I add the same situation with a system message: a command header announcing one body byte, then a type 99 header with "sys". The receive should return -10 for the command, and the next one should deliver "sys" whole. I read the log there only to discard the entry, because the check after it, for the short header, should see just its own line.

I leave out a system message longer than the receive buffer and one with no data, because the interface does not spell out the result for either and I would be guessing. Nothing in the program itself has to change, and no present check is loosened: the -99 send of iMax + 1 bytes is still expected to return 0, now inside a loop over types 7 and 99 that names the type when it fails.

@@ -76,6 +76,15 @@
     static void SCHREIBEN(int fd, const std::string &s) {
         ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
+    // Takes one time or system message from a channel and checks its length, the code it is returned
+    // with and its data.
+    static void ERWARTEN(int iIndex, int iSoll, const std::string &sSoll) {
+        unsigned char ucBuf[100];
+        int iCMD = 0, iSCMD = 0;
+        ASSERT_EQ(IPC_RECV(iIndex, &iCMD, &iSCMD, sizeof ucBuf, ucBuf), static_cast<int>(sSoll.size()));
+        EXPECT_EQ(iCMD, iSoll);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(ucBuf), sSoll.size()), sSoll);
+    }
     std::vector<int> vRoh;
     std::vector<std::string> vDateien;
 };
@@ -92,6 +101,21 @@
     const unsigned char ucDaten[3] = {1, 0, 3};
     EXPECT_EQ(IPC_SEND(0, 1, 0x86, 0x80, 3, ucDaten), 0);
     EXPECT_EQ(ALLES(fd), KOPF(1, 20, 5) + std::string("\x86\x80\x01\x00\x03", 5));
+    EXPECT_TRUE(NT_EL_NEU().empty());
+}
+
+// The system command -99 goes out as type 99 with its data as the body. The data need not be text: a
+// zero byte in it ends the message neither on the wire nor in the receive.
+TEST_F(Fifo, SystemMessageCarriesItsBytesUnchanged) {
+    ASSERT_EQ(OEFFNEN("f"), 0);
+    int fd = ROH("f");
+    const std::string s("\x01\x00\xff\n", 4);
+    EXPECT_EQ(IPC_SEND(0, 4711, -99, 0, 4, BYTES(s.data())), 0);
+    EXPECT_EQ(ALLES(fd), KOPF(4711, 99, 4) + s);
+    // ALLES has consumed the message, so it is sent again for the receive.
+    EXPECT_EQ(IPC_SEND(0, 4711, -99, 0, 4, BYTES(s.data())), 0);
+    ERWARTEN(0, -99, s);
+    EXPECT_EQ(ALLES(fd), "");
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
 
@@ -116,6 +140,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(ucBuf), 2), "xy");
     EXPECT_EQ(IPC_RECV(0, &iCMD, &iSCMD, sizeof ucBuf, ucBuf), 3);
     EXPECT_EQ(iCMD, -99);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ucBuf), 3), "sys");
     EXPECT_EQ(IPC_RECV(0, &iCMD, &iSCMD, sizeof ucBuf, ucBuf), 0); // command without data
     EXPECT_EQ(iCMD, 0x11);
     EXPECT_EQ(iSCMD, 0x22);
@@ -160,6 +185,12 @@
     EXPECT_EQ(NT_EL_NEU(), std::vector<std::string>{"IPC_RECV:  -10 (0xFFFFFFF6) / 1 (0x0001)  (BodyLen)"});
     EXPECT_EQ(IPC_RECV(0, &iCMD, &iSCMD, sizeof ucBuf, ucBuf), 1);
     EXPECT_EQ(iCMD, -7);
+
+    // A system message after a command announcing one byte comes out whole as well.
+    SCHREIBEN(fd, KOPF(1, 20, 1) + KOPF(2, 99, 3) + "sys");
+    EXPECT_EQ(IPC_RECV(0, &iCMD, &iSCMD, sizeof ucBuf, ucBuf), -10);
+    NT_EL_NEU(); // discarded, so that the next check sees only its own entry
+    ERWARTEN(0, -99, "sys");
 
     // Four bytes are fewer than the 12-byte header, so the receive logs IPC_HEADER.
     SCHREIBEN(fd, "kurz");
@@ -314,8 +345,14 @@
     EXPECT_EQ(ALLES(fd), "");
     EXPECT_EQ(IPC_SEND(0, 1, 0x86, 0x80, iMax, BYTES(s.c_str())), 0);
     EXPECT_EQ(ALLES(fd).size(), 12u + 2u + static_cast<unsigned>(iMax));
-    // A time or system message is not put together in that buffer.
-    EXPECT_EQ(IPC_SEND(0, 1, -99, 0, iMax + 1, BYTES(s.c_str())), 0);
+    // A time or system message is not put together in that buffer: with one byte more than a command
+    // may carry it goes out whole and comes back whole.
+    for (int iTyp : {7, 99}) {
+        EXPECT_EQ(IPC_SEND(0, 1, -iTyp, 0, iMax + 1, BYTES(s.c_str())), 0) << iTyp;
+        EXPECT_EQ(ALLES(fd), KOPF(1, iTyp, iMax + 1) + s) << iTyp;
+        EXPECT_EQ(IPC_SEND(0, 1, -iTyp, 0, iMax + 1, BYTES(s.c_str())), 0) << iTyp;
+        ERWARTEN(0, -iTyp, s);
+    }
 }
 
 // In the child, closing descriptor 0 makes the FIFO's open return 0, so the channel must treat 0
